When the simulated host rejects a block's interface, the error says what was expected but not what the block declared. When a step fails, the error gives only the step number and the module's text, without the step's time or the volts requested. When shutdown fails, the error does not say how many steps had run. Whoever reads these errors has to rerun the simulation with a debugger or a trace to learn basic facts. Please make these three kinds of error state those values, keeping the present wording at the start of each message so that it still reads and searches the same.

checkInterface compares the record the block filled in with what the block promises, and it reports the first mismatch as a fixed sentence. The first branch covers four different faults: a port count other than one, a missing port array, a width other than 2, and a missing direct feedthrough. All four give the same text, so the reader cannot tell which one happened. The branches for output ports and sample times have the actual count in hand in their condition, but they leave it out of the error as well.

The failing step has a similar gap. The present message is built from k + 1 and session_.error(), so it names the position in the run but not the conditions. The block's reaction depends on the two volts it was given, and a user who looks for the step in an input with a time column needs the time. The terminate message has only the module's text, although result_.steps is at hand and tells a shutdown after no steps apart from one after a long run.

I want the values inside the existing messages and not in extra entries of result_.errors. That vector holds one text per failure, and a second entry would make one fault look like two. I also put the values at the end. Each message then still begins with exactly the text it has today, so a search for "step 4: " or for the expected interface still finds it. A text compared as a whole would differ, and that is the visible change being asked for.

For the input port, a small helper describes what the block declared. With a port count other than one it gives the count, because width and feedthrough of a single port mean nothing then. With a count of one but a null inputPorts, it says that the port has no description, so the helper does not read through the null pointer that checkInterface has just rejected. Otherwise it gives the width and says whether there is direct feedthrough. The other two branches only need std::to_string on the count they already tested.

Take a block that declares one input port of width 1 with direct feedthrough. Today the error is "block interface: expected one input port of width 2 with direct feedthrough". Afterwards the same sentence continues with ", found one input port of width 1 with direct feedthrough". A block that declares two input ports gets ", found 2 input ports" instead. A block with one output port gets "expected no output ports, found 1", where today the text stops after "ports".

For the step, the obvious source of the time is record.time, but I do not want to rely on it. An observer may say through wantsEveryStep that it only looks now and then, and the record's time is probably not filled in for the steps it skips, so a failure there could be reported at 0 s. I take the time from the input when it is timed and from clock_ otherwise, inside the failure branch. With a step of 0.01 and no time column, a failure at k equal to 3 with inputs 1.5 and -2 gives "step 4: " and the module's text today. The new message adds " (at 0.03 s, requested 1.5 V on ao0 and -2 V on ao1)".

Number formatting needs some care. std::to_string on a double prints six decimals, which would turn a value just above 10 into 10.000000 and hide the reason for a range refusal. I format with 15 significant digits, so 0.1 prints as 0.1 and 10.0000001 keeps its last digit. A difference in the last bit or two of a double can still disappear, which I accept in a text for people. NaN and infinities come out as printf writes them, and the 32-byte buffer is large enough for any double in this format.

All the new strings are built only after a failure, so a step that succeeds does no extra work, and the return values stay as they are. Tests should pin the suffix for a wrong port count, a wrong width and missing feedthrough, plus the counts for output ports and sample times. They should also fail a step under an observer that does not want every step and check that the time is right. A failing shutdown should end with the number of steps run, which includes a step that failed, because result_.steps is increased before ok is examined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,16 +23,37 @@
 using standin::kFlagSampleTimes;
 using standin::kFlagTerminate;
 
+// A time or voltage for an error text: 0.1 as "0.1", and a value just past
+// a limit still told from the limit.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// What the block declared as its input, to stand beside what was expected.
+std::string describeInput(const SFcnRecord& record) {
+  const int32_t count = record.sizesBlock.inputPortCount;
+  if (count != 1) return std::to_string(count) + " input ports";
+  if (record.inputPorts == nullptr) return "one input port without a description";
+  const InputPortInfo& port = record.inputPorts[0];
+  return "one input port of width " + std::to_string(port.width) +
+         (port.directFeedThrough != 0 ? " with" : " without") + " direct feedthrough";
+}
+
 // The interface the block promises; anything else is a module fault.
 bool checkInterface(const SFcnRecord& record, std::string& error) {
   const SFcnSizes& sizes = record.sizesBlock;
   const InputPortInfo* port = sizes.inputPortCount == 1 ? record.inputPorts : nullptr;
   if (port == nullptr || port->width != 2 || port->directFeedThrough == 0) {
-    error = "block interface: expected one input port of width 2 with direct feedthrough";
+    error = "block interface: expected one input port of width 2 with direct feedthrough, found " +
+            describeInput(record);
   } else if (sizes.outputPortCount != 0) {
-    error = "block interface: expected no output ports";
+    error = "block interface: expected no output ports, found " +
+            std::to_string(sizes.outputPortCount);
   } else if (sizes.sampleTimeCount != 1) {
-    error = "block interface: expected one sample time";
+    error = "block interface: expected one sample time, found " +
+            std::to_string(sizes.sampleTimeCount);
   } else {
     return true;
   }
@@ -212,7 +234,13 @@
       ++result_.steps;
       if (!ok) {
         // Counted from 1, as the trace and the block's warnings count steps.
-        result_.errors.push_back("step " + std::to_string(k + 1) + ": " + session_.error());
+        // The time is taken afresh: the record may lack it when the observer
+        // does not want every step.
+        const double time = timed_ ? input.time() : clock_.at(k);
+        result_.errors.push_back("step " + std::to_string(k + 1) + ": " + session_.error() +
+                                 " (at " + numberText(time) + " s, requested " +
+                                 numberText(volts[0]) + " V on ao0 and " + numberText(volts[1]) +
+                                 " V on ao1)");
         return false;
       }
     }
@@ -235,7 +263,9 @@
     simcardSetRecording(false);
     noteCallStatuses(logged, result_);
     for (size_t ch = 0; ch < 2; ++ch) result_.channels[ch].shutdown = record.writes[ch];
-    if (!ok) result_.errors.push_back("terminate: " + std::string(session_.error()));
+    if (!ok)
+      result_.errors.push_back("terminate: " + std::string(session_.error()) +
+                               " (steps run: " + std::to_string(result_.steps) + ")");
     return ok;
   }
 
